Some people on the field are played by two figures: the player's batsman and his slow-motion replay, the bowler and the bowler-fielder who takes over from him, and the umpire at the toss and in the match. The two figures of a pair can have different skin tones, so the person seems to change at the swap. Both figures should share one tone, while tones still vary across the side.

The `cricketer` helper sets `look.skinTone` by hashing `name`, taking the remainder modulo 100 and dividing by 100. That `name` is also the object name it stores in `look.name`, so the tone belongs to the object and not to the person. This works while each person has one figure. It fails when a second figure takes over from the first, because the two need different object names and therefore hash independently.

`Bowler Figure` and `BowlerFielder Figure` show the problem. The hash values depend on the standard library, so suppose the remainders are 12 and 80. Under the present lines the bowler gets 0.12 and the figure that replaces him gets 0.80, which is a jump from light to dark on the same man. Under the new lines `BowlerFielder Figure` is first resolved to `Bowler Figure`, so both get 0.12. A name with no entry, such as `Runner`, resolves to itself and keeps the tone it has now.

I put the pairs in a small table, `kStandIns`, and let `skinToneOf` resolve the name before hashing. Giving both figures of a pair the same object name would be simpler, but other code probably finds these objects by name, so the names have to stay. Another option is an extra person argument on `cricketer`, but it would have to be passed through the builders that call it, and the link between two figures would be spread over their call sites. The table states the three pairs in one place. Its cost is that it repeats object names: if a figure is renamed without its entry, it silently falls back to a tone of its own, so a test should guard that.

The live figure is the reference in each pair, so the player's batsman, the bowler and the match umpire keep their present tones and only their stand-ins change. The hash now takes a `std::string_view`. The standard guarantees that this gives the same result as hashing a `std::string` with the same characters, so the switch itself shifts no tone. The replay entry points at `kPlayerBatsman`. One replay figure with a tone fixed when it is built cannot match both batsman rigs, and the player's is the one that starts active. Whether the computer's striker is ever replayed still has to be checked; if he is, his tone would have to be set at run time.

A test should build the match cast and compare the skin tint of `Batsman_SlowMotion` with that of `kPlayerBatsman`, and the tint of `BowlerFielder Figure` with that of `Bowler Figure`. It should also instantiate the toss umpire and compare him with `Umpire`. These checks should compare figures with each other and not with fixed numbers, because the hash differs between standard libraries. A further check that the fielders do not all share one tone would protect the variation across the side.

@@ -76,6 +76,27 @@
     return k;
 }
 
+// A figure that takes another one's place on screen: the two play the same person.
+struct StandIn {
+    std::string_view figure; // the stand-in's object name
+    std::string_view person; // the object name of the figure it stands in for
+};
+
+constexpr std::array<StandIn, 3> kStandIns{{
+    {"Batsman_SlowMotion", kPlayerBatsman},    // the striker in the replay
+    {"BowlerFielder Figure", "Bowler Figure"}, // the bowler after his follow-through
+    {"Toss - Umpire(Clone)", "Umpire"},        // the umpire at the toss
+}};
+
+// 0 light .. 1 dark. Skin tones vary across the side so the field is not eleven copies; a
+// stand-in has the tone of the figure it stands in for, so nobody changes at the swap.
+float skinToneOf(std::string_view figure) {
+    std::string_view person = figure;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.figure == figure) person = standIn.person;
+    return static_cast<float>(std::hash<std::string_view>{}(person) % 100) / 100.0f;
+}
+
 GameObject& cricketer(World& world, const std::string& name, const std::string& team,
                       CricketerRole role, engine::Transform* parent = nullptr,
                       const RoleKit& kit = {}) {
@@ -85,8 +106,7 @@
     look.kit = kit.kit;
     look.props = kit.props;
     look.helmet = kit.helmet;
-    // Skin tones vary across the side so the field is not eleven copies.
-    look.skinTone = static_cast<float>(std::hash<std::string>{}(name) % 100) / 100.0f;
+    look.skinTone = skinToneOf(name);
     GameObject& figure = buildCricketer(world, look, role);
     if (parent) figure.transform().setParent(parent, false);
     return figure;
